The recorded streams are checked by the accepting side's result and its last report text, and nothing states how far each one gets. The user name is compared only for the good login, although other streams also come as far as a sealed name. The cuts of the good login also show only that it fails. For each stream, the test should state whether the accepting side opens the name and whether the key is proven. It should also pin where in the good login each of these two points is reached. The streams and the existing checks must stay as they are.

Each entry in the seed table carries a file name, a script, a result and a report text. The result is 1 for the good login and 0 for the other four, so for those four the report text is the only sign of where the accepting side stopped. A text names the failed check, but it does not say what happened before it. These streams exist to take the accepting side to particular depths, so the depth itself deserves a check.

The user name shows the gap most clearly. The replay compares it with "scripted" only when seed.result is 1. The stream mode0_pcert fails on the password certificate and rejected_answer fails on the acknowledgement, and both of these come after the message that carries the name. Today neither entry makes any claim about the name. If the name were opened wrongly on those runs, the result 0 and the report text could both still match.

The cuts have a similar weakness. They fall at 0, 19, 20, 700 and one byte before the end, and each one must give 0. Going by the documented frame sizes, 700 lies inside the client certificate, so no cut falls between there and the last byte. The expectation is also the same for every cut, so an exchange that opened the name too early or too late would still satisfy it.

The accept options already offer what I need. The userCheck hook is called with the opened name once it has been stored, and keyProven is called once the password certificate has opened under the key. AcceptRecordedStream accepts an options pointer, so I can observe both moments without touching the harness or the program. I start from CscrFixedAcceptOptions, because fresh random sources would change the session certificate and the recorded answers would no longer fit.

I considered reading the progress out of the status reports instead. That would tie the test to more message texts, and a silent success such as opening the name may not produce a report at all. I also considered the reached field that the scripted client fills in. It describes the client's view, and a replay has no scripted client, so it cannot answer the question for a stream played alone.

I express the depth as one ordered value, SeedReach, with kNothing, kNameOpened and kKeyProven. Two booleans would allow a proven key without an opened name, which the order of the exchange rules out. The hooks enforce that order themselves: userCheck expects kNothing and keyProven expects kNameOpened before each moves the value on. A hook that fires twice or out of turn therefore fails the test. Both hooks let the exchange continue, userCheck with an empty verdict that keeps the session key and keyProven with true.

The expected values follow from the step at which each stream fails. For reflected_key the key material is refused, and for huge_name_length the name's length is refused, so both stay at kNothing. The stream mode0_pcert has its name opened, but its plain-form password certificate must not count as proof, so it ends at kNameOpened. For rejected_answer the fault sits at kPcertAck, after the password certificate, so it ends at kKeyProven with result 0. The good login also ends at kKeyProven, with result 1.

Take mode0_pcert as an example. Under the present lines its replay is satisfied by the result 0 and the text "CSCR auth failed bad client pcert". Under the new lines a second replay must also give 0, reach kNameOpened and deliver the name "scripted". If keyProven were ever called for that stream, the reach would be kKeyProven and the comparison would fail.

I keep the plain replay and add the watched one beside it rather than swapping the options. The plain run goes through the harness with its default options, probably just as the fuzz target does, and that path should stay covered. The watched run gets a TestSide of its own, so it cannot disturb the reports or the peer record that the existing checks read. WatchReplay holds this setup because the cut test needs the same steps.

For the cuts I want the frame ends rather than more literal offsets. SplitFrames can divide the login when told that its fifth frame, the acknowledgement, is a header alone. Adding the header size and the payload size of each frame then gives its end. If the documented sizes of 1282, 770 and 157 bytes hold behind 20-byte headers, the first four frames end at 20, 1322, 2112 and 2289. Computing them keeps the test free of those numbers, and a stream that does not split into five frames stops the test at once.

At each of these four ends I replay twice, once a byte short and once with the whole frame. With the sizes above, a cut at 2111 must still give kNothing, while 2112 gives kNameOpened. Likewise, 2288 stays at kNameOpened and 2289 gives kKeyProven. All eight replays return 0, because the acknowledgement is missing even from the longest one. The byte-short case pins that an incomplete block is not acted upon, and the full case pins that a complete one is.

The rest is small. The new test declares a std::vector of its own, so I include the vector header directly. The opening comment gains a sentence about the depth, since that is now part of what an entry promises. I add no new stream, because an entry without its recorded file would fail, and the scripts stay untouched so the recorded bytes remain valid. The test to watch most closely is the cut test, since it relies on keyProven being called as soon as the password certificate has opened, before the acknowledgement is read.

@@ -1,6 +1,7 @@
 // The seed streams of the accepting side's fuzz target: each is what the scripted client sends
 // under the fixed key, entropy, clock and address, and replayed alone it takes the accepting side
-// where it should (a good client's stream all the way to "CSCR auth successful").
+// where it should (a good client's stream all the way to "CSCR auth successful"). Each seed also
+// says how far it comes: whether the user name is opened, and whether the key is proven.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,17 +9,22 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cscr_test_helper.h"
 #include "fuzz/cscr_accept_harness.h"
 
 namespace {
 
+// How far a stream takes the accepting side, in the order of the exchange.
+enum class SeedReach { kNothing, kNameOpened, kKeyProven };
+
 struct Seed {
   const char* file;
   CscrScript script;
   int result;
   const char* report;
+  SeedReach reach;
 };
 
 std::vector<Seed> Seeds() {
@@ -29,24 +35,52 @@
     return s;
   };
   return {
-      {"recorded_login", with([](CscrScript&) {}), 1, "CSCR auth successful"},
+      {"recorded_login", with([](CscrScript&) {}), 1, "CSCR auth successful",
+       SeedReach::kKeyProven},
       {"mode0_pcert", with([](CscrScript& s) { s.pcertMode = 0; }), 0,
-       "CSCR auth failed bad client pcert"},
+       "CSCR auth failed bad client pcert", SeedReach::kNameOpened},
       {"reflected_key", with([](CscrScript& s) { s.reflectKeyMaterial = true; }), 0,
-       "CSCR auth failed bad SK"},
+       "CSCR auth failed bad SK", SeedReach::kNothing},
       {"huge_name_length", with([](CscrScript& s) { s.nameLength = 0xFFFFFFF0u; }), 0,
-       "CSCR auth failed client specified invalid username"},
+       "CSCR auth failed client specified invalid username", SeedReach::kNothing},
       {"rejected_answer",
        with([](CscrScript& s) {
          s.faultAt = CscrMessage::kPcertAck;
          s.fault = FrameFault::kZeroLength;
        }),
-       0, "CSCR auth failed client rejected cert"},
+       0, "CSCR auth failed client rejected cert", SeedReach::kKeyProven},
   };
 }
 
 std::filesystem::path SeedFolder() {
   return std::filesystem::path(QUORIN_SOURCE_DIR) / "fuzz" / "corpus" / "cscr_accept";
+}
+
+struct SeedWatch {
+  SeedReach reach = SeedReach::kNothing;
+  std::string userName;  // as opened; empty before kNameOpened
+};
+
+// Replays the first `size` bytes of `stream`, which must end in `result`, and returns how far
+// they came, seen through the hooks of the accept options (which let the exchange go on).
+SeedWatch WatchReplay(const Bytes& stream, size_t size, int result) {
+  SeedWatch watch;
+  CscrAcceptOptions options = CscrFixedAcceptOptions();
+  options.userCheck = [&watch](const vqString& userName) {
+    EXPECT_EQ(watch.reach, SeedReach::kNothing);
+    watch.reach = SeedReach::kNameOpened;
+    watch.userName = userName.c_str();
+    return CscrUserVerdict();
+  };
+  options.keyProven = [&watch] {
+    EXPECT_EQ(watch.reach, SeedReach::kNameOpened);
+    watch.reach = SeedReach::kKeyProven;
+    return true;
+  };
+  TestSide side("host");
+  CscrFixedSetup(side.app);
+  EXPECT_EQ(AcceptRecordedStream(side.app, stream.data(), size, nullptr, &options), result);
+  return watch;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -94,6 +128,11 @@
       EXPECT_EQ(std::string(peer.UserName().c_str()), "scripted");
       EXPECT_EQ(peer.authTime.load(), static_cast<uint32_t>(kCscrFixedTime));
     }
+    const SeedWatch watch = WatchReplay(stream, stream.size(), seed.result);
+    EXPECT_EQ(watch.reach, seed.reach);
+    if (seed.reach != SeedReach::kNothing) {
+      EXPECT_EQ(watch.userName, "scripted");
+    }
     // Any cut of a good stream fails cleanly, wherever it falls.
     if (seed.result == 1) {
       for (size_t cut : {size_t{0}, size_t{19}, size_t{20}, size_t{700}, stream.size() - 1}) {
@@ -104,4 +143,26 @@
   }
 }
 
+TEST(CscrRecordedTest, ACutLoginReachesWhatItsWholeFramesCarry) {
+  const Bytes stream = ReadFile(SeedFolder() / "recorded_login");
+  // The start, the client certificate, the authentication block, the password certificate and
+  // the acknowledgement, which is a header alone.
+  std::vector<TappedFrame> frames;
+  ASSERT_TRUE(SplitFrames(stream, {false, false, false, false, true}, &frames));
+  ASSERT_EQ(frames.size(), 5u);
+  // What is reached once each of the first four has come whole.
+  const SeedReach reaches[] = {SeedReach::kNothing, SeedReach::kNothing, SeedReach::kNameOpened,
+                               SeedReach::kKeyProven};
+  const size_t headerSize = FrameHeaderBytes(0).size();
+  size_t end = 0;
+  SeedReach before = SeedReach::kNothing;
+  for (size_t i = 0; i < std::size(reaches); ++i) {
+    SCOPED_TRACE(i);
+    end += headerSize + frames[i].payload.size();
+    EXPECT_EQ(WatchReplay(stream, end - 1, 0).reach, before);
+    EXPECT_EQ(WatchReplay(stream, end, 0).reach, reaches[i]);
+    before = reaches[i];
+  }
+}
+
 }  // namespace
